`chromasift submit` can only be told how many frames each task renders, with `--chunk`. Someone who knows how many tasks they want, because the cluster has 16 nodes or limits the length of a job array, has to count the frames and divide by hand, and do it again whenever the range changes. Please add a `--tasks N` option that cuts the sequence into at most N tasks, wherever it stands relative to `--frames`. Giving it together with `--chunk` should be an error, and the limit on frames per task should still hold. The help should explain the option.

The only control over the cut today is `--chunk`, an `IntOption` bounded from 1 to 100000 whose setter stores its value straight into `options.chunk`. `ParseSubmitOptions` reads the arguments, refuses `--frame`, insists on `--frames`, and does nothing about the cut. Nothing in that path relates the number of frames to a number of tasks, so the division is left to the user.

That is awkward because the number of tasks is often what the user actually knows. A cluster has a certain number of nodes, and Slurm's configuration can cap the length of a job array. With `--frames 1-240` and 16 nodes the user has to work out 15. If the range grows to 1-300, the old `--chunk 15` silently gives 20 tasks.

The obvious approach, a setter that computes the chunk on the spot, fails on argument order. The usage line and the example let options come in any order, so `--tasks 16 --frames 1-240` would reach the setter before the frames are known. The number of tasks therefore has to be held until parsing is finished, and only then turned into frames per task.

`SubmitOptions` has no field for it, only `chunk`, which defaults to 10. I don't think it needs one. The rest of the program wants a chunk size, and a requested number of tasks only means something while the command line is being read. I keep it in a small local struct, `FrameCut`, which lives for the length of `ParseSubmitOptions`. What comes out is an ordinary `options.chunk`, so the main program can go on handing the same options to `RunSubmitCommand`.

The option is added by a new `SubmitCommandTable`, which starts from `SubmitOptionTable` and puts `--tasks` directly after `--chunk`. `SubmitOptionTable` keeps its signature and its set of options, which matters because it is declared for others to call. Both the parser and `SubmitUsage` take the new table, so the help cannot list an option that the parser lacks, or the other way round. Storing a negative number in `options.chunk` as a marker would avoid the struct, but anyone reading that field early would get nonsense.

Giving both options has no sensible meaning: `--chunk 20 --tasks 16` on 240 frames asks for 12 tasks and for chunks of 15 at once. Letting the later one win would hide a mistake, so I refuse the pair. `options.chunk` alone cannot show whether `--chunk` was given, since 10 may be the default or the user's own value. I wrap the `--chunk` setter so that it also sets `chunkGiven`, which is the same wrapping technique that `SubmitOptionTable` uses for render's setters.

The chunk is the number of frames divided by the number of tasks, rounded up. Rounding down would break the promise: 100 frames over 16 tasks would give chunks of 6 and therefore 17 tasks. Rounded up, the chunk is 7, which makes 15 tasks, the last with 2 frames. That is fewer than 16, which is why the help says "at most". Hitting exactly 16 would need chunks of mixed lengths, while `FrameChunks` is declared to take one size and leave only the last chunk smaller.

For `--frames 1-240 --tasks 16`, the present table has no entry called `--tasks`, so the command line is probably refused as an unknown option. With the new table `cut.tasks` holds 16, the count is 240, and `DivideUp(240, 16)` gives 255 / 16, which is 15 in integer division. `options.chunk` becomes 15, exactly as if `--chunk 15` had been typed. With `--tasks 500` on the same range the result is 1, so each frame gets a task of its own and 240 tasks are made.

The upper bound needs care. `--chunk` stops at 100000 frames, and `--tasks 1` on 1-200000 would get past that limit by computing 200000. I name the limit `kMaxChunk`, use it for the bounds of `--chunk`, and check the computed chunk against it. The error also gives the smallest number of tasks that works, which is the same rounded-up division the other way: 200000 over 100000 is 2. The bounds and help of `--chunk` come out as they are now, because the value is still 100000.

The count covers every frame asked for, including frames that are already on disk. The help promises that submitting the same command again renders only what is missing. If the cut followed the missing frames instead, the second run would have different chunks from the first, and a chunk number in an old log would no longer mean the same frames. Counting everything keeps the chunks identical between two runs of one command.

The new setter does not touch `renderArguments`. That is essential, because those arguments are passed on to `chromasift render`, which has no use for a number of tasks. The existing checks for `--frame` and for a missing `--frames` stay ahead of the new one. Their messages therefore still come first, and the frames are known to be set by the time they are counted.

The lookup by first name already exists twice as a `find_if` with its own lambda, once for `-o` and once for `--frames`. The new table needs it a third time, for `--chunk`. I put it into one helper, `OptionPosition`, and use it in all three places; it returns the same iterator as before, including `end()` when the name is absent.

The help's opening sentence speaks of "chunks of N frames", which becomes ambiguous once two options each take an N, so it now just says chunks. A short paragraph explains when each option fits and gives the 240-frame case. The warning about modes that carry a counter will probably still quote the cut as `--chunk` with the computed number. That is accurate, and it tells the user which chunk size they ended up with.

Tests should pin down the arithmetic and the order: 1-240 with 16 gives a chunk of 15 whether `--tasks` comes before or after `--frames`, 1-100 with 16 gives 7, and more tasks than frames gives 1. They should also check that `--tasks` with `--chunk` returns an error in either order, that `--tasks 1` on 1-200000 is refused while `--tasks 2` gives exactly 100000, and that `renderArguments` never contains `--tasks`. A command line with neither option must still leave the chunk at 10.

@@ -2,6 +2,8 @@
  * Implements the submit command: its option table, help, argument parsing, and the run that turns
  * render options into a Slurm job array. SubmitOptionTable reuses render's options and wraps their
  * setters, so that each option given is also recorded in renderArguments for the tasks.
+ * SubmitCommandTable adds --tasks, which ParseSubmitOptions turns into a number of frames per task
+ * once the frames are known; from there on only that number counts.
  * RunSubmitCommand prints warnings, makes paths absolute, and derives the script, job name and log
  * pattern from the output pattern. It then submits only chunks with a frame that is not yet a
  * complete PNG, and can hand the job to WatchJob. Any exception thrown inside becomes one
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,72 @@
 // lexically_normal removes "." and ".." parts without touching the file system.
 std::string Absolute(const std::string& path) {
     return PathToUtf8(std::filesystem::absolute(PathFromUtf8(path)).lexically_normal());
+}
+
+// The most frames one task may be given, by --chunk or by the cut that --tasks asks for.
+constexpr int kMaxChunk = 100000;
+// The most tasks --tasks takes.
+constexpr int kMaxTasks = 100000;
+
+// How the command line asks for the frames to be cut. A number of tasks says how many frames each one
+// gets only when the frames are known, and --frames may come after --tasks, so it is kept here until
+// every argument is read.
+struct FrameCut {
+    // --chunk was given: its default cannot be told from the same number asked for.
+    bool chunkGiven = false;
+    // --tasks: the most tasks the frames are cut into.
+    std::optional<int> tasks;
+};
+
+// The place of the option whose first name is `name`; end() when the table has none.
+OptionTable::iterator OptionPosition(OptionTable& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const CommandOption& option) { return option.names.front() == name; });
+}
+
+// The submit command's whole table: SubmitOptionTable's options, with --tasks after --chunk. The
+// setters capture `options` and `cut` by reference, so the table must not outlive either.
+OptionTable SubmitCommandTable(SubmitOptions& options, FrameCut& cut) {
+    OptionTable table = SubmitOptionTable(options);
+    const auto chunk = OptionPosition(table, "--chunk");
+    chunk->set = [&cut, set = chunk->set](const std::string& given, const std::string& value) {
+        cut.chunkGiven = true;
+        return set(given, value);
+    };
+    // Not recorded in renderArguments: the tasks have no use for it.
+    CommandOption tasks =
+        IntOption({"--tasks"}, "N", {1, kMaxTasks, "a number of tasks"},
+                  "Cut the frames into at most N tasks ({low} to {high}), each of the same number of "
+                  "frames but the last, which may have fewer. Instead of --chunk.",
+                  [&cut](int value) { cut.tasks = value; });
+    tasks.section = "Options:";
+    table.insert(chunk + 1, tasks);
+    return table;
+}
+
+// a / b rounded up, for b above 0.
+std::size_t DivideUp(std::size_t a, std::size_t b) {
+    return (a + b - 1) / b;
+}
+
+// Sets the frames per task from --tasks, when it was given; returns what is wrong with the cut, empty
+// when nothing is. `frames` must be set. The chunk is the smallest that needs no more than the tasks
+// asked: 240 frames in 16 tasks give 15, and 100 frames in 16 tasks give 7, which makes 15 tasks.
+// Frames that are there already count too, so that the same command always cuts the same chunks.
+std::string ApplyFrameCut(const FrameCut& cut, SubmitOptions& options) {
+    if (!cut.tasks)
+        return std::string();
+    if (cut.chunkGiven)
+        return "'submit' takes --chunk N or --tasks N, not both";
+    const std::size_t frames = options.render.frames->size();
+    const std::size_t longest = static_cast<std::size_t>(kMaxChunk);
+    const std::size_t chunk = DivideUp(frames, static_cast<std::size_t>(*cut.tasks));
+    if (chunk > longest)
+        return "--tasks " + std::to_string(*cut.tasks) + " would give a task " + std::to_string(chunk) +
+               " frames; the most is " + std::to_string(longest) + ", which takes --tasks " +
+               std::to_string(DivideUp(frames, longest)) + " or more";
+    options.chunk = static_cast<int>(chunk);
+    return std::string();
 }
 
 // The scene document as the tasks will read it, with the map settings written in; model files and the
@@ -106,11 +175,10 @@
                         return std::string();
                     });
     // Before -o in the help, whose list --frames leads (see SubmitUsage).
-    const auto output = std::find_if(
-        table.begin(), table.end(), [](const CommandOption& option) { return option.names.front() == "-o"; });
+    const auto output = OptionPosition(table, "-o");
     const OptionTable own = OptionSection(
         "Options:",
-        {IntOption({"--chunk"}, "N", {1, 100000, "a number of frames"},
+        {IntOption({"--chunk"}, "N", {1, kMaxChunk, "a number of frames"},
                    "Frames per task (default " + std::to_string(options.chunk) + ", {low} to {high}).",
                    [&options](int value) { options.chunk = value; }),
          partition,
@@ -130,16 +198,15 @@
     // run.
     static const std::string usage = [] {
         SubmitOptions defaults;
-        OptionTable table = SubmitOptionTable(defaults);
+        FrameCut cut;
+        OptionTable table = SubmitCommandTable(defaults, cut);
         // --frames leads the help's list, as the first thing a submission needs.
-        const auto frames = std::find_if(table.begin(), table.end(), [](const CommandOption& option) {
-            return option.names.front() == "--frames";
-        });
+        const auto frames = OptionPosition(table, "--frames");
         // Moves --frames to the front and keeps the others in order: [a, b, --frames, c] becomes
         // [--frames, a, b, c].
         std::rotate(table.begin(), frames, frames + 1);
         return UsageLine("submit", "[SCENE.json | MODEL]", table, "[render options]") + R"usage(
-Renders a sequence on a Slurm cluster: the frames are cut into chunks of N frames, and one job
+Renders a sequence on a Slurm cluster: the frames are cut into chunks, and one job
 array runs `chromasift render SCENE --frames CHUNK -o PATTERN` for each chunk, on whichever
 node Slurm gives it. Prints the job's ID.
 
@@ -150,6 +217,11 @@
 Frames that are there already are not rendered again: submitting the same command again after
 a failure renders only the missing frames, and a chunk whose frames are all there is left out.
 
+The cut is given either as the frames per task (--chunk) or as the most tasks to cut into
+(--tasks), which suits a cluster of a known number of nodes, or one that limits how many tasks
+a job array may have: --frames 1-240 --tasks 16 gives every task 15 frames. --tasks counts every
+frame asked, those there already too, so that the same command cuts the same chunks again.
+
 )usage" + OptionsHelp(table) +
                R"usage(  Every other option of render (--size, --mode, --renderer, --threads, --bitmap, ...) is passed
   on to the tasks; see 'chromasift render --help'.
@@ -171,14 +243,18 @@
 }
 
 std::string ParseSubmitOptions(int argc, char** argv, int first, SubmitOptions& options) {
+    FrameCut cut;
     const std::string error =
-        ParseRenderCommand(SubmitOptionTable(options), argc, argv, first, options.render, "submit");
+        ParseRenderCommand(SubmitCommandTable(options, cut), argc, argv, first, options.render, "submit");
     if (!error.empty())
         return error;
     if (options.render.frame)
         return "'submit' renders sequences: --frames LIST, not --frame";
     if (!options.render.frames)
         return "'submit' needs the frames to render: --frames LIST (such as 1-240)";
+    // Only now are the frames known, wherever --frames stood among the arguments.
+    if (const std::string problem = ApplyFrameCut(cut, options); !problem.empty())
+        return problem;
     // The scene goes first, as render's positional argument; the paths in renderArguments are made
     // absolute later, in AbsoluteRenderArguments.
     if (!options.render.scene.empty())
